When converting the display to EPS or encoding it as TIFF fails, callers get only an empty byte array and the reason is lost. Log that reason with enough context to diagnose a failed export. Don't blame the EPS conversion when there was no PDF. Returned data stays the same.

Both epsData() and tiffData() discard an explanation they already hold. pdfPageToEps() returns an EpsConversion whose error field says why the conversion failed, but epsData() reads only eps.eps. In tiffData(), a false result from writer.write(image) leads straight to an empty return, and the QImageWriter, with its errorString(), is destroyed. In both cases the caller cannot tell a broken converter or a missing image format plugin from a display that has nothing to draw.

I log with qWarning() at the two points where the reason exists. Returning the reason to the caller would mean changing the public signatures, and the tests and the benchmark use the byte arrays directly. qWarning() comes with the Qt headers already included, so no new include is needed. The EPS message gives the size of the PDF in bytes, because a suspiciously small document points at the drawing and not at the converter. The TIFF message gives the image's width and height, because an extreme size is a likely cause of failure there.

One case needs care. If pdfData() returns nothing, the converter still runs on empty input and presumably reports an unreadable document. Logging that would send the reader after the wrong fault, so epsData() warns only when the PDF is not empty. The converter is still called as before, so the returned bytes do not change. If the error field is empty, the message says that no reason was given.

Take a 5000-byte PDF for which the converter returns an empty eps and the error "bad page". Today epsData() returns an empty array silently; afterwards it returns the same empty array and logs the 5000 bytes and "bad page". If a 400 by 300 image cannot be encoded, tiffData() still returns an empty array, but the log names 400 x 300 and the writer's errorString(). A test with a message handler installed should check that epsData() without a display stays empty and logs no conversion warning.

@@ -120,6 +120,12 @@
     const QByteArray pdf = pdfData();
     // The view only points into pdf, which therefore has to stay alive through the conversion.
     const tsl::EpsConversion eps = tsl::pdfPageToEps(std::string_view(pdf.constData(), std::size_t(pdf.size())));
+    // Callers see only an empty array, so the converter's reason is logged here. Without a PDF there
+    // was nothing to convert, and its complaint about the empty input would mislead.
+    if (eps.eps.empty() && !pdf.isEmpty()) {
+        qWarning("The display's PDF (%lld bytes) could not be converted to EPS: %s", qlonglong(pdf.size()),
+                 eps.error.empty() ? "no reason given" : eps.error.c_str());
+    }
     return QByteArray::fromStdString(eps.eps);
 }
 
@@ -144,8 +150,13 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "tiff");
     writer.setCompression(1); // LZW
-    if (!writer.write(image))
+    if (!writer.write(image)) {
+        // The reason goes with the writer, and callers see only an empty array. A missing TIFF
+        // plugin also ends here.
+        qWarning("The display's image (%d x %d pixels) could not be encoded as TIFF: %s", size.width(),
+                 size.height(), qUtf8Printable(writer.errorString()));
         return {};
+    }
     return data;
 }
 
